SvgDocument remembers the fill of the last colour so that the next element of that colour can reuse it. The tests never draw two elements of one colour in a row and check what comes out, so a stale or missing fill could pass unnoticed. Please cover writer reuse: repeated and changing colours, an opaque shape after a translucent one of the same colour, the same drawing made again in a later document, and drawing after a refused canvas. The comma-locale test should also check opacity and text position, not just a rectangle's x and the canvas width.

SvgDocument is a stateful writer. Its header says that the private Fill method keeps the "rgb(r,g,b)" string for the next element of the same colour, and the members m_fillColor and m_fill hold that state for as long as the object lives. State of this kind goes wrong in sequences: the second element of a colour, the return to an earlier colour, or the next document.

The present tests barely exercise such sequences. The opacity loop creates a new SvgDocument for each row and draws a single rectangle, so nothing follows the translucent element. The loop over refused canvases stops once Document is null. A fill left over from an earlier colour, or an empty fill on a repeated one, would get past both.

Most checks around these places search the whole document for a substring. That suits a single element, but with several elements a match does not say which one it came from. If two rectangles are drawn and fill-opacity="0.50" is found, the attribute could sit on either. Before adding sequences I need a way to look at one element at a time.

The output format makes that easy, because each rectangle and each text is written on its own line, indented by two spaces, while the lines of the frame start at the margin. I add a helper, ElementsOf, that reads the document line by line, keeps the lines starting with two spaces and an opening angle bracket, and strips the indentation. It returns the elements in drawing order, and tests can compare one of them as a complete string.

I considered parsing the XML and reading attributes, but that would need a parser in the test or a new support function, and it would hide attribute order and spacing, which are part of what this writer produces. Comparing one long expected document for each sequence is the other option. It works, but with a dozen elements a failure would be hard to read, whereas an indexed comparison inside SCOPED_TRACE points at the exact row.

The main new test runs through six colours in one document. It starts with rgb(10,20,30), repeats it, raises red to 11, then green to 21, then blue to 31, and finally returns to rgb(10,20,30). The repeat covers reuse of the kept string. Changing one channel at a time shows that each channel counts when the writer decides whether the colour is the same. The return to the first colour guards against a stale value.

Each row draws a rectangle and then a text in the same colour, because both kinds of element carry a fill. That gives twelve elements, and the size is asserted before any index is used. The text has its top at 10 and a font size of 25, so with kBaseline at 0.72 the expected y is 10 + 18, written as 28.00. A product that lands on a whole number keeps float rounding out of the expectation.

In the opacity loop I draw a second rectangle with the same red, green and blue but with alpha 255. For the row with alpha 128, the present test produces one rectangle with fill-opacity="0.50" and finds that attribute. With the second rectangle, the same search still has to succeed, and the second element must equal a rectangle that ends right after fill="rgb(9,9,9)". The opacity can therefore only belong to the first element. For alpha 255 the existing search for no fill-opacity at all still holds, since both rectangles are opaque.

The locale test has a narrower gap. Under a locale with a decimal comma it checks x="1234.50" and width="1000", but opacity and the computed baseline are numbers as well, and either could be formatted along a different path. A regression there would yield fill-opacity="0,50" or y="94,40", and the present expectations would still pass. Such output is broken for every viewer, yet it would only appear on machines with that kind of locale.

I therefore draw two more elements while the comma locale is active: a rectangle with alpha 128 and a width of 3.5, and a text with its top at 80 and a font size of 20. The rectangle must contain width="3.50" and fill-opacity="0.50". The text must contain y="94.40", because 0.72 times 20 is 14.4. The global locale is still restored before the first expectation, so a failing assertion cannot leave the comma locale behind for later tests.

A further test covers the life of the writer across documents. It makes the same drawing three times with one object: once at first, once after another Begin, and once after Reset. The first result is checked against the exact rectangle with rgb(10,20,30), and the other two must equal the first document as a whole. The header describes Reset as forgetting the document and says nothing about the kept colour, so the second and third drawings begin with whatever colour state the writer still holds. The result must not depend on it.

The refused canvases get a short continuation. After Begin has thrown std::length_error and Document is null, the same object starts a 10 by 10 canvas, draws one rectangle and ends it. Document must then be non-null and hold exactly one element. This matters to a program that reports the bad size and carries on with the same writer. I do not check what happens to an earlier document when a later Begin is refused, because neither the header nor the tests settle that.

I choose the colours with some care. m_fillColor starts as four zeros, so a first element in black is a weak probe: the expected rgb(0,0,0) has the same channel values as the initial state. Where the new checks compare a fill, the colour differs from zero in red, green and blue, so a correct result has to come from the colour that was passed in.

The helper needs sstream for std::istringstream and vector for its result, so both headers join the includes. The existing expectations keep their wording and their strictness, and the new ones rest on the output format that the tests already fix and on what the header promises. I have not run any of this, so the suite still has to confirm that the writer meets these expectations as it stands.

@@ -8,12 +8,29 @@
 #include <clocale>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::IsWellFormedXml;
+
+// The drawn elements in drawing order, without their indentation: the writer puts each rectangle
+// and each text on a line of its own, indented by two spaces, and does not indent the frame.
+std::vector<std::string> ElementsOf(const std::string& svg)
+{
+    std::vector<std::string> elements;
+    std::istringstream lines(svg);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 3, "  <") == 0) {
+            elements.push_back(line.substr(2));
+        }
+    }
+    return elements;
+}
 
 TEST(SvgWriter, DocumentFrameAndNumbers)
 {
@@ -39,6 +56,44 @@
               "</svg>\n");
 }
 
+TEST(SvgWriter, EachElementCarriesItsOwnColour)
+{
+    struct Row
+    {
+        SDL_Color color;
+        const char* fill;
+    };
+    // The writer keeps the fill of the last colour for the next element. The rows repeat a colour,
+    // then change one channel at a time, and at last return to the first colour.
+    const std::vector<Row> rows = {
+        {SDL_Color{10, 20, 30, 255}, "rgb(10,20,30)"},
+        {SDL_Color{10, 20, 30, 255}, "rgb(10,20,30)"},
+        {SDL_Color{11, 20, 30, 255}, "rgb(11,20,30)"},
+        {SDL_Color{11, 21, 30, 255}, "rgb(11,21,30)"},
+        {SDL_Color{11, 21, 31, 255}, "rgb(11,21,31)"},
+        {SDL_Color{10, 20, 30, 255}, "rgb(10,20,30)"},
+    };
+    SvgDocument p;
+    p.Begin(100, 100);
+    for (const Row& r : rows) {
+        p.Rect(1, 2, 3, 4, r.color);
+        p.Text(50, 10, "A", 25, r.color, "middle");
+    }
+    p.End();
+    const std::vector<std::string> elements = ElementsOf(*p.Document());
+    ASSERT_EQ(elements.size(), 2 * rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string fill = std::string("fill=\"") + rows[i].fill + "\"";
+        EXPECT_EQ(elements[2 * i],
+                  "<rect x=\"1.00\" y=\"2.00\" width=\"3.00\" height=\"4.00\" " + fill + "/>");
+        // The baseline is 10 + 0.72 × 25 = 28.00.
+        EXPECT_EQ(elements[2 * i + 1],
+                  "<text x=\"50.00\" y=\"28.00\" font-family=\"Arial, sans-serif\" font-size=\"25\" " + fill +
+                      " text-anchor=\"middle\">A</text>");
+    }
+}
+
 TEST(SvgWriter, OpacityIsWrittenForEveryAlphaBelowOpaque)
 {
     struct Row
@@ -55,7 +110,12 @@
         SvgDocument p;
         p.Begin(1, 1);
         p.Rect(0, 0, 1, 1, SDL_Color{9, 9, 9, r.alpha});
+        // The same red, green and blue, but opaque: the opacity stays with the first element.
+        p.Rect(0, 0, 1, 1, SDL_Color{9, 9, 9, 255});
         const std::string svg = *p.Document();
+        const std::vector<std::string> elements = ElementsOf(svg);
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[1], "<rect x=\"0.00\" y=\"0.00\" width=\"1.00\" height=\"1.00\" fill=\"rgb(9,9,9)\"/>");
         if (r.opacity == nullptr) {
             EXPECT_EQ(svg.find("fill-opacity"), std::string::npos);
         } else {
@@ -114,7 +174,15 @@
     SvgDocument p;
     p.Begin(1000, 10);
     p.Rect(1234.5f, 0, 2, 3, SDL_Color{0, 0, 0, 255});
+    p.Rect(1, 2, 3.5f, 4, SDL_Color{10, 20, 30, 128});
+    p.Text(150, 80, "ABC", 20, SDL_Color{10, 20, 30, 255}, "middle");
     std::locale::global(previous);
+    // The opacity and the computed baseline of a text are numbers too.
+    const std::vector<std::string> elements = ElementsOf(*p.Document());
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_NE(elements[1].find("width=\"3.50\""), std::string::npos) << elements[1];
+    EXPECT_NE(elements[1].find("fill-opacity=\"0.50\""), std::string::npos) << elements[1];
+    EXPECT_NE(elements[2].find("y=\"94.40\""), std::string::npos) << elements[2];
     EXPECT_NE(p.Document()->find("x=\"1234.50\""), std::string::npos) << *p.Document();
     EXPECT_NE(p.Document()->find("width=\"1000\""), std::string::npos);
 }
@@ -138,6 +206,26 @@
     p.Reset();
     EXPECT_EQ(p.Document(), nullptr);
     EXPECT_EQ(*first, kept);
+}
+
+TEST(SvgWriter, TheSameDrawingGivesTheSameDocumentAgain)
+{
+    // One writer serves many documents. What it remembers of the last one must not show in the
+    // next, neither after another Begin nor after Reset.
+    SvgDocument p;
+    const auto draw = [&p] {
+        p.Begin(30, 30);
+        p.Rect(1, 1, 2, 2, SDL_Color{10, 20, 30, 255});
+        p.End();
+        return *p.Document();
+    };
+    const std::string first = draw();
+    const std::vector<std::string> elements = ElementsOf(first);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0], "<rect x=\"1.00\" y=\"1.00\" width=\"2.00\" height=\"2.00\" fill=\"rgb(10,20,30)\"/>");
+    EXPECT_EQ(draw(), first);
+    p.Reset();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(SvgWriter, CanvasesOutsideTheLimitsAreRefusedBeforeAnyOutput)
@@ -149,6 +237,12 @@
         // anything is written, leaving Document null.
         EXPECT_THROW(p.Begin(size[0], size[1]), std::length_error) << size[0] << "x" << size[1];
         EXPECT_EQ(p.Document(), nullptr);
+        // The writer is still usable: a canvas within the limits gives a document as usual.
+        p.Begin(10, 10);
+        p.Rect(1, 1, 2, 2, SDL_Color{10, 20, 30, 255});
+        p.End();
+        ASSERT_NE(p.Document(), nullptr);
+        EXPECT_EQ(ElementsOf(*p.Document()).size(), 1u);
     }
 }
 
